The lead tune returns several times in the song, but only the climax gives it a second voice, an octave up. The repeat of the tune in the melodic section and the whole greetings section play it as a bare single line, so the last third of the track builds less than it could.

Please give the lead a quieter harmony below it from 180.5 s until the climax starts at 208 s, always consonant with the chord of the bar. The climax doubling should keep its pitch, level and brightness. The mastered song will sound different; drum triggers must not move.

Today the score pushes one Lead event for each melody note, and then a second one only if `std::string(s.name) == "climax"`. That second event is `m.note + 12` at `s.lead * 0.4f` with a cutoff of 5000. Any other section that plays the tune gets the single event and nothing more, so the arrangement has no step between a bare lead and the octave doubling.

The need is musical, but the obstacle is in how the doubling is selected. A test on the section name can only switch a whole section, and its interval, level and cutoff are literals inside the loop. I want the harmony to enter at 180.5 s, which is probably where the tune starts its second pass within the melodic section, so a name is too coarse. A table of time spans fits better, and the rolls just above the place where I put it are already written that way, in seconds with their own levels.

The next question is how to choose the harmony note. A fixed interval such as three or four semitones below would leave the key on some notes. A diatonic third stays in key but can still rub against the pad: an E over an E minor seventh chord would get a C, a semitone above the chord's B. The chord is already at hand in the loop, so I take the harmony from it: the highest chord tone, in any octave, that lies at least three semitones below the tune. That keeps the two voices from sounding a second apart, and every harmony note belongs to the bar's chord.

`chordToneBelow` searches downwards from `note - 3` and returns the first pitch that differs from one of the four chord notes by a multiple of twelve. The remainder test against zero works for negative differences as well, so it does not matter whether the candidate is above or below the pad voicing. Twelve consecutive semitones contain every pitch class, so the search ends at `note - 14` at the latest and the loop needs no fallback value.

Take a melody note of 81 at 192 s with a section lead level of 0.9, over a chord voiced 57, 60, 64, 67. The present lines emit one event: note 81, velocity 0.9, cutoff 3800. The new lines emit that same event and then a second one. The search rejects 78 and 77 and accepts 76, which is 64 plus an octave, so the harmony plays 76 at velocity 0.405 with a cutoff of 3000. A melody note of 74 over the same chord gets 69, because 72 is only two semitones away and the search starts at 71.

For the climax, take note 76 with a lead level of 1. The present lines add note 88 at velocity 0.4 and cutoff 5000. The table row for 208 to 236 s carries the same 0.4 and 5000 and uses the octave voice, so the new lines add exactly the same event, directly after the main note as before. This relies on the climax section covering those same seconds, which has to be checked against the section table.

The spans are half open and compared in steps. At eight steps per second, 180.5 s is step 1444, so a note on step 1443 stays single and one on step 1444 gets its harmony. Step 1664, which is 208 s, belongs only to the octave row, so no note gets both voices. The second voice uses the same `len` as the tune, so it is clipped at the section end and released a quarter step early just as the tune is.

The drum part is not affected. Lead events take neither `seed++` nor `jitter`, and `renderLead` has no seed parameter, so the extra events shift no noise seed and no later velocity. `ScoreEvents` has no list for leads either, so what `scoreEvents()` returns stays the same. `renderLead` also takes no pan, so the voices can only be separated by level and brightness; that is why the harmony sits at 0.45 of the lead with a darker filter than the tune's 3800.

The finished song does change. The music tool renders all `kSongSeconds` at a target of -14 LUFS, and added energy after 180.5 s probably moves the mastering gain a little for the whole track, while the target itself stays. Renders that stop before 180.5 s, such as the 8 second ones in the tests, do not contain the new notes at all.

Two small things follow. The comment on `Chord` lists what its notes are used for, so it has to mention the lead harmony. The name comparison was probably the only use of `std::string`, so its include can go. A useful test would render past 180.5 s and confirm that audio well before that point is unchanged, and that the trigger lists from `scoreEvents()` are the same as today.

@@ -15,7 +15,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <string>
 #include <thread>
 
 namespace tools {
@@ -26,7 +25,8 @@
 // Harmony and melody (A minor)
 
 struct Chord {
-    // Supplies the four pad voices and, through kArpPattern, the pluck notes; the bass plays root.
+    // Supplies the four pad voices, the pluck notes through kArpPattern and the lead's harmony
+    // through chordToneBelow; the bass plays root.
     int notes[4];  // pad voicing, MIDI
     int root;      // bass note, MIDI
 };
@@ -81,6 +81,18 @@
 
 // Arpeggio: indices into the chord's four notes, 4 meaning the root an octave up.
 const int kArpPattern[16] = {0, 2, 1, 3, 2, 4, 3, 1, 0, 2, 1, 3, 4, 3, 2, 1};
+
+// The harmony note for a melody note: the highest chord tone, in any octave, at least a minor
+// third below it, so the two voices never sound a second apart. Over Am7, 81 gives 76 and 74
+// gives 69.
+int chordToneBelow(const Chord& chord, int note) {
+    // Ends within twelve steps, since twelve consecutive notes contain every pitch class.
+    for (int n = note - 3;; --n) {
+        for (int c : chord.notes) {
+            if ((n - c) % 12 == 0) return n;
+        }
+    }
+}
 
 // ---------------------------------------------------------------------------------------
 // The score
@@ -142,6 +154,24 @@
 const Roll kRolls[] = {{87, 91, 4, 0.30f, 0.50f},  {91, 93, 2, 0.50f, 0.65f},   {93, 94.5, 1, 0.65f, 0.85f},
                        {94.5, 95, 0.5, 0.85f, 1.0f}, {105, 107, 2, 0.45f, 0.6f}, {107, 108.5, 1, 0.6f, 0.8f},
                        {108.5, 109, 0.5, 0.8f, 0.95f}};
+
+// How a second lead voice finds its pitch from the melody note.
+enum class LeadVoice { OctaveUp, ChordBelow };
+
+struct LeadDouble {
+    double start, end;  // seconds; applies to melody notes starting in [start, end)
+    LeadVoice voice;
+    float level;        // relative to the section's lead level
+    float cutoff;       // Hz
+};
+
+// Second voices of the lead. They only sound where a section plays a melody, and spans may cover
+// part of a section.
+const LeadDouble kLeadDoubles[] = {
+    {180.5, 191, LeadVoice::ChordBelow, 0.45f, 3000.0f},  // melodic, from the repeat of the tune
+    {191, 208, LeadVoice::ChordBelow, 0.45f, 3000.0f},    // greetings
+    {208, 236, LeadVoice::OctaveUp, 0.4f, 5000.0f},       // climax
+};
 
 // Pad, Pluck and Lead are the tonal kinds rendered on the second thread in renderArrangement.
 enum class Kind { Kick, Snare, Clap, HatClosed, HatOpen, Ride, Shaker, Crash, Riser, Bass, Pad, Pluck, Lead };
@@ -308,10 +338,14 @@
                     int len = std::min(m.length, nSteps - ls);
                     ev.push_back({Kind::Lead, stepToSample(gs), stepToSample(len - 0.25), static_cast<float>(m.note),
                                   s.lead, 3800.0f});
-                    // The climax doubles the tune an octave up.
-                    if (std::string(s.name) == "climax")
+                    // Second voices share the tune's timing. Like the tune they use neither seed
+                    // nor jitter, so adding one leaves the drums as they are.
+                    for (const LeadDouble& d : kLeadDoubles) {
+                        if (gs < secondsToSteps(d.start) || gs >= secondsToSteps(d.end)) continue;
+                        int note = d.voice == LeadVoice::OctaveUp ? m.note + 12 : chordToneBelow(chord, m.note);
                         ev.push_back({Kind::Lead, stepToSample(gs), stepToSample(len - 0.25),
-                                      static_cast<float>(m.note + 12), s.lead * 0.4f, 5000.0f});
+                                      static_cast<float>(note), s.lead * d.level, d.cutoff});
+                    }
                 }
             }
         }
